The waits on child processes and class sockets use limits fixed in code, such as the 30 seconds of RunProgram. On a slow machine or in a sanitizer build, a healthy program can overrun them, and its test fails although nothing is wrong. Whoever runs the tests should be able to stretch these limits through an environment variable, MV_TEST_TIME_FACTOR, holding a whole number from 1 to 100, without rebuilding. Unset or empty, it leaves today's limits as they are. Any other value should be reported on stderr and otherwise ignored.

WaitForExit and WaitUntilClassOffered each compute their deadline as steady_clock::now() plus the limit that the caller passes, and RunProgram passes a constant 30 seconds. Nothing in that computation depends on the machine or the kind of build. The limits are guesses about how long a healthy program needs, and such a guess suits an ordinary build on an ordinary machine. Under a sanitizer, or on a heavily loaded host, a program may need several times as long. WaitForExit then returns -1, which a test cannot tell apart from a hang or a failed start.

Raising the constants would be the obvious remedy, but it is the wrong one. The limits are spread over the callers: the tray program test waits 10 seconds, the quick automation test waits 20 seconds for a class, and the translation bench allows 10 minutes. Larger numbers there would make every real hang slower to report on fast machines too. What varies is the environment, so one factor taken from the environment fits better, and it keeps the proportions that the test authors chose. The support code already takes MV_BINARY_DIR from the environment, so MV_TEST_TIME_FACTOR follows an existing habit.

The factor belongs where the deadline is computed. Both waits contain the same expression, so I move it into a helper, DeadlineAfter, which multiplies the limit by the factor before adding it to the clock. RunProgram needs no arithmetic of its own, because its 30 seconds pass through WaitForExit; multiplying there as well would apply the factor twice. I only put a comment beside the constant, so that nobody reads 30 seconds as absolute. ExportRegistry builds on RunProgram and therefore gets the longer limit too.

With the variable set to 3, RunProgram gives up after 30 seconds under the present lines, because nothing reads the variable. Under the new lines its deadline lies 90 seconds ahead, and a WaitUntilClassOffered call with 20 seconds gets 60. With the variable unset or empty the factor is 1, so both deadlines are what they are now. A limit of zero stays zero under any factor.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not the need here, and the upper bound catches typing mistakes while keeping the multiplication far from overflow: even the bench's 10 minutes become 1000 minutes at most. For a value such as 2.5, strtol stops at the point, so the text is not fully consumed and the value is refused. The waits then use their plain limits, and one line on stderr quotes the value and states the accepted range. Ignoring it silently would leave someone wondering why the limits have not moved, while aborting would turn a typing mistake into a failed test run.

The factor is read once per process, in a function-local static. All waits of one process therefore use the same factor, initialisation is safe if several threads wait, and the notice about a bad value appears once instead of at each wait. The price is that calling setenv after the first wait has no effect. I think that is acceptable for a setting that describes the whole run.

Longer limits cost little when things go well, since WaitForExit returns when waitpid reports the child and WaitUntilClassOffered returns as soon as the state matches. Only waits that really run out take longer. A test that expects a wait to run out would also take longer, and a class that appears late would get more time to appear. The timeouts that CTest itself applies are separate, so someone using a large factor probably has to raise those as well, which still has to be checked.

A test should start a fresh process for each value, because of the static. With the factor at 3, WaitForExit on a long sleep with a limit of 200 milliseconds should return -1, and no sooner than 600 milliseconds. With the variable unset, the same call should return -1 after no less than 200 milliseconds. The values 0, 101, 2.5 and abc should each give the unscaled wait and exactly one line on stderr, even when the process waits twice.

@@ -3,7 +3,8 @@
  * registry exports, class sockets and running instances. RunProgram joins SpawnProgram and
  * WaitForExit, and ExportRegistry builds on it to read keys through the mvreg program. The waits
  * poll every 5 milliseconds against a steady clock, so changes of the system time do not affect
- * them.
+ * them. MV_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the limits
+ * of the waits, for slow machines and for builds that run slowly, such as those with sanitizers.
  */
 #include "testsupport/process_tools.h"
 
@@ -29,6 +30,34 @@
 extern char** environ;
 
 namespace mv::testing {
+
+namespace {
+
+constexpr long kLargestTimeFactor = 100;
+
+// How many times longer than asked the waits may take. Read once, so all waits of a process agree
+// and a value that cannot be used is reported a single time.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv("MV_TEST_TIME_FACTOR");
+        if (!value || !*value) return 1;
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the range check refuses.
+        const long number = std::strtol(value, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= kLargestTimeFactor) return static_cast<int>(number);
+        std::fprintf(stderr, "MV_TEST_TIME_FACTOR=%s ignored: not a whole number from 1 to %ld\n", value,
+                     kLargestTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The moment at which a wait with this limit gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * TimeFactor();
+}
+
+}  // namespace
 
 // The first argument must be the program's path, since posix_spawn does not search PATH. An empty
 // registry passes the environment on unchanged.
@@ -57,7 +86,7 @@
     // Zero and negative ids would make waitpid and kill address groups of processes, so a failed
     // start ends here with -1.
     if (child <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // -2 means the child was ended by a signal, and -1 below that the time ran out.
@@ -71,6 +100,7 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& registry) {
+    // WaitForExit applies the time factor, so the plain limit is passed here.
     return WaitForExit(SpawnProgram(argv, registry), std::chrono::seconds(30));
 }
 
@@ -118,7 +148,7 @@
 }
 
 bool WaitUntilClassOffered(const std::string& clsid, bool offered, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ClassOffered(clsid) == offered) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
